StatusLine builds almost the whole status text in one long function. The money, build, lift, quest and research values all share one scope, the test for whether the current floor has a record is written twice, and VisitorsField mixes three unrelated values. Checking or changing one value means reading past all the others. Restructure the status code so that each labelled part of the line can be read and changed on its own, and so that the floor record test is stated once. The printed line must stay exactly as it is, including its order and its "-" forms.

StatusLine carries one local string called line from the clock at the head to the research time at the end, and nearly every value is worked out inline on the way. Only the student counts and the visitors are delegated, through StudentsField and VisitorsField. The rest shares a single scope, so hud, gold, loading, progress, panels, pickups and lying are all visible far beyond the places that need them.

That shared scope already causes awkwardness. The lift and drones part and the research part sit in bare braces so that their names do not collide with others. Even so, the research block declares a QuestMgr pointer called quests, which shadows the std::string quests that holds the quest list just above it. The build part looks ConfigMgr up a second time under the name cfg, because the first pointer is const and the build counters are not const members. None of this is wrong at run time, but a reader has to work it out again on every visit.

The more serious duplication is the floor test. The build part checks that floor is at least 1 and, after a cast, below map.size() before it takes the record for the sites count. The quest part repeats the same two comparisons before it walks questlst. If the way floors index the map ever changes, both have to change together, and only the first one has the comment that explains why the lower bound comes before the cast.

VisitorsField has the same problem in miniature. It prints three labels, vips, boss and guard, which come from two different sources: the VIPs from the floor's coordinator, and the other two from QuestMgr. The boss expression also nests one conditional inside another, and state is computed as 0 for a missing boss only so that the expression has something to refer to.

I follow the convention that StudentsField already sets: a small function in the unnamed namespace that returns its own piece of text, separator included. So VipsField, BossField and GuardField replace VisitorsField, and the inline parts become MoneyField, FloorField, LoadingField, PanelsField, BuildField, IncomeField, AvatarField, LiftField, DronesField, PickupsField, QuestsField and ResearchField. ClockField is the exception on the separator, because it starts the line. StatusLine is then left with the lookups that several fields need and the order of the fields.

I consider a table of labels and callbacks, but it does not suit this text. The build part prints two labels, the income part has the word shown inside it, and the avatar prints two dashes when it is missing, so a uniform label-and-value entry would need exceptions almost at once. A struct holding every looked-up component is another option, but then each field would appear to depend on all of them. Plain parameters show that IncomeField needs only the main screen and LiftField only a floor number.

The floor test moves into FloorRecord, which takes the ConfigMgr pointer and returns the DMap, or nullptr when there is no configuration or the floor lies outside the map. The explanatory comment goes with it. BuildField and QuestsField both call it. BuildField still tests config first, because without a configuration both of its labels read "-", whereas with a configuration but no record only the sites value does.

Take a map of size 5 and a current floor of 4. Under the present lines 4 passes both comparisons in both places, and under the new ones FloorRecord returns the address of element 4, so the sites count and the quest list come from the same record as before. With a current floor of 5, the present lines give "sites -" and an empty quests string that prints as "-". FloorRecord returns nullptr for 5, BuildField prints "sites -" after its counts, and QuestsField returns " | quests -" straight away. A floor of -1 is rejected by the lower bound before the cast, now as then.

The boss is the other case I want to trace. With no BossAi the present code sets state to 0 and the outer conditional picks "-". BossField returns " | boss -" before it asks for a state, so the text is the same. A boss whose Type is 0 in state 2 gives "boss fire seek" both ways, and a state of 9 still prints as the number, because the range test from 1 to 7 is kept in front of the table access.

The lookups deserve care. StatusLine finds ConfigMgr, the main screen and QuestMgr once at the start and hands them on, while a component that only one field reads is still looked up inside that field. Nothing is stored beyond the call, so the line can still be requested at any stage of loading. The config pointer becomes non-const in StatusLine because BuildField calls GetCurrBuildCount, GetMaxBuildCount and CheckBuildProgress, which ConfigMgr declares without const. The fields that only read the record still take a const pointer.

The fallback floor also needs to stay as it is. Today the lift, drones, students and visitors all receive 0 when there is no configuration, through the same conditional written out three times. I compute that value once in StatusLine. FloorField and PickupsField take the configuration instead of the number, since they must print "-" rather than a result for floor 0.

I append the fields with one statement each rather than joining the calls in a single chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so a chain would let the scene lookups run in any order. Separate statements keep the fields evaluated from left to right as they are today, and they also make the order of the line easy to scan.

The text itself is the contract. The main program prints the line as it stands, one test waits until it contains "| vips 0+2 |", and another expects it to end with "| research -". The first depends on the boss part following the VIPs with its separator, and the second on the research part staying last. Splitting VisitorsField therefore has to keep vips, boss and guard adjacent and in that order, and the new StatusLine does so.

The declaration of StatusLine is unchanged, and the new functions have internal linkage, so no other file is affected. What a test should pin down is the whole line in two situations: an empty scene, where each label apart from time and frame should show its "-" form, and a started game on a floor with a record. A further case with the current floor equal to the map's size would cover FloorRecord's upper bound, by expecting "-" for both sites and quests while the floor number itself is still printed.

@@ -189,16 +189,18 @@
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](const engine::Ref<T>& r) { return r.Get(); }));
 }
 
-/// The floor's helicopter and reward VIPs, its boss (kind and state) and the guard.
-std::string VisitorsField(int floor) {
+/// The floor's VIPs as helicopter+reward: 3 flown in and 2 from rewards read "vips 3+2".
+std::string VipsField(int floor) {
   AiMgr* ai = Live<AiMgr>();
   const FloorAi* coordinator = ai != nullptr ? ai->GetFloor(floor) : nullptr;
-  std::string line = " | vips -";
-  if (coordinator != nullptr)
-    line = " | vips " +
-           std::to_string(LiveCount(coordinator->VipStudentList) + LiveCount(coordinator->VipStudentActList)) + "+" +
-           std::to_string(LiveCount(coordinator->VipStudentList_1) + LiveCount(coordinator->VipStudentActList_1));
-  const QuestMgr* quests = Live<QuestMgr>();
+  if (coordinator == nullptr) return " | vips -";
+  return " | vips " +
+         std::to_string(LiveCount(coordinator->VipStudentList) + LiveCount(coordinator->VipStudentActList)) + "+" +
+         std::to_string(LiveCount(coordinator->VipStudentList_1) + LiveCount(coordinator->VipStudentActList_1));
+}
+
+/// The floor's boss: its kind and state, as in "fire seek".
+std::string BossField(const QuestMgr* quests, int floor) {
   // The floor's event target need not be a boss: without a BossAi on it, the field shows "-".
   const engine::GameObject* target = quests != nullptr ? quests->GetFloorEventTarget(floor).Get() : nullptr;
   const BossAi* boss = target != nullptr ? target->GetComponent<BossAi>() : nullptr;
@@ -206,116 +208,176 @@
   // is printed as its number and never used as an index.
   static constexpr const char* kBossStates[] = {"-",     "find",    "seek",    "attack",
                                                 "pause", "injured", "falling", "sinking"};
-  const int state = boss != nullptr ? boss->GetState() : 0;
-  line += " | boss " + (boss == nullptr ? std::string("-")
-                                        : std::string(boss->record().Type != 0 ? "ice " : "fire ") +
-                                              (state >= 1 && state <= 7 ? kBossStates[state] : std::to_string(state)));
+  if (boss == nullptr) return " | boss -";
+  const int state = boss->GetState();
+  return std::string(boss->record().Type != 0 ? " | boss ice " : " | boss fire ") +
+         (state >= 1 && state <= 7 ? kBossStates[state] : std::to_string(state));
+}
+
+/// The guard: attacking, or anything else it does as "patrol".
+std::string GuardField(const QuestMgr* quests) {
   // The guard hangs on QuestMgr and is not looked up by floor, unlike the VIPs and the boss.
   const SecurityCtrl* guard = quests != nullptr ? quests->securityCtrl.Get() : nullptr;
-  line += " | guard " + std::string(guard == nullptr                                    ? "-"
-                                    : guard->GetCurrState() == SecurityFSMState::Attack ? "attack"
-                                                                                        : "patrol");
-  return line;
-}
-
-}  // namespace
-
-// Builds the line field by field in a fixed order. A missing component costs only its own values,
-// since each field has a "-" form, so the labels stay in place for whoever reads the output.
-std::string StatusLine() {
+  if (guard == nullptr) return " | guard -";
+  return guard->GetCurrState() == SecurityFSMState::Attack ? " | guard attack" : " | guard patrol";
+}
+
+/// Game time and frames begun. It starts the line, so it has no separator in front.
+std::string ClockField() {
   char head[64];
   std::snprintf(head, sizeof head, "time %.2f s | frame %d", engine::Time::time(), engine::Time::frameCount());
-  std::string line = head;
-  const ConfigMgr* config = Live<ConfigMgr>();
-  // money as the main screen writes it; before the screen opens, the record's
-  // (found while its layer is hidden too)
-  const MainUI_UICtrl* hud = engine::Scene::Get().FindObjectOfType<MainUI_UICtrl>(true);
+  return head;
+}
+
+/// Money as the main screen writes it; before the screen opens, the record's.
+std::string MoneyField(const ConfigMgr* config, const MainUI_UICtrl* hud) {
   const engine::Text* gold = hud ? hud->Txt_Gold.Get() : nullptr;
-  line += " | money " + (gold ? gold->text : config ? NumChange::ToLargeNum(config->_gdata.Money) : std::string("-"));
-  line += " | floor " + (config ? std::to_string(config->_gdata.CurMapLayer) : std::string("-"));
+  return " | money " + (gold ? gold->text : config ? NumChange::ToLargeNum(config->_gdata.Money) : std::string("-"));
+}
+
+/// The number of the current floor, whether or not it has a record.
+std::string FloorField(const ConfigMgr* config) {
+  return " | floor " + (config ? std::to_string(config->_gdata.CurMapLayer) : std::string("-"));
+}
+
+/// The loading screen's percentage while the screen is up.
+std::string LoadingField() {
   const LoadingUI_UICtrl* loading = Live<LoadingUI_UICtrl>();
   const engine::Text* progress = loading ? loading->Txt_Progress.Get() : nullptr;
-  line += " | loading " + (progress ? progress->text : std::string("-"));
+  return " | loading " + (progress ? progress->text : std::string("-"));
+}
+
+/// The names of the open panels, separated by commas.
+std::string PanelsField() {
   std::string panels;
   if (const UI_manager* ui = Live<UI_manager>())
     for (const auto& [id, panel] : ui->m_UIDic)
       if (const UI_ctrl* open = panel.Get()) panels += (panels.empty() ? "" : ",") + open->gameObject().name();
-  line += " | panels " + (panels.empty() ? std::string("-") : panels);
-  // The current floor's build: built of counted items, the floor panel's percent, open sites.
-  if (ConfigMgr* cfg = Live<ConfigMgr>()) {
-    const int floor = cfg->_gdata.CurMapLayer;
-    // Floors count from 1 and index the map directly, so with a map of size 5 the floors 1 to 4
-    // have a record. The lower bound is tested before the cast, as a negative floor would turn
-    // into a huge unsigned number.
-    const DMap* record =
-        floor >= 1 && static_cast<std::size_t>(floor) < cfg->_gdata.map.size() ? &cfg->_gdata.map[floor] : nullptr;
-    line += " | built " + std::to_string(cfg->GetCurrBuildCount(floor)) + "/" +
-            std::to_string(cfg->GetMaxBuildCount(floor)) + " " + std::to_string(cfg->CheckBuildProgress(floor)) +
-            "% | sites " + (record ? std::to_string(record->getBuildingNum()) : std::string("-"));
-  } else {
-    line += " | built - | sites -";
-  }
-  // the main screen's income: measured and shown gold per second
-  if (hud != nullptr)
-    line += " | income " + NumChange::ToLargeNum(hud->CurrSecRevenue) + "/s shown " +
-            NumChange::ToLargeNum(hud->CurrSecRevenue2) + "/s";
-  else
-    line += " | income - shown -";
-  // The avatar: idle, joystick or nav, and the cubes it carries.
+  return " | panels " + (panels.empty() ? std::string("-") : panels);
+}
+
+/// The current floor's saved record; nullptr without a configuration or for a floor outside the map.
+const DMap* FloorRecord(const ConfigMgr* config) {
+  if (config == nullptr) return nullptr;
+  const GData& data = config->_gdata;
+  const int floor = data.CurMapLayer;
+  // Floors count from 1 and index the map directly, so with a map of size 5 the floors 1 to 4
+  // have a record. The lower bound is tested before the cast, as a negative floor would turn
+  // into a huge unsigned number.
+  if (floor < 1 || static_cast<std::size_t>(floor) >= data.map.size()) return nullptr;
+  return &data.map[static_cast<std::size_t>(floor)];
+}
+
+/// The current floor's build: built of counted items, the floor panel's percent, open sites.
+/// A floor without a record still has its counts; only its sites read "-".
+std::string BuildField(ConfigMgr* config) {
+  if (config == nullptr) return " | built - | sites -";
+  const int floor = config->_gdata.CurMapLayer;
+  const DMap* record = FloorRecord(config);
+  return " | built " + std::to_string(config->GetCurrBuildCount(floor)) + "/" +
+         std::to_string(config->GetMaxBuildCount(floor)) + " " + std::to_string(config->CheckBuildProgress(floor)) +
+         "% | sites " + (record != nullptr ? std::to_string(record->getBuildingNum()) : std::string("-"));
+}
+
+/// The main screen's income: measured and shown gold per second.
+std::string IncomeField(const MainUI_UICtrl* hud) {
+  if (hud == nullptr) return " | income - shown -";
+  return " | income " + NumChange::ToLargeNum(hud->CurrSecRevenue) + "/s shown " +
+         NumChange::ToLargeNum(hud->CurrSecRevenue2) + "/s";
+}
+
+/// The avatar: idle, joystick or nav, and the cubes it carries.
+std::string AvatarField() {
   if (const Role* avatar = Role::Instance.Get()) {
     static constexpr const char* kStates[] = {"idle", "joystick", "nav"};
     // A state beyond the three names prints "?" instead of reading past the table.
     const bool known = avatar->state >= 0 && avatar->state < 3;
-    line += std::string(" | avatar ") + (known ? kStates[avatar->state] : "?") + " " +
-            std::to_string(avatar->BoxList.size());
-  } else {
-    line += " | avatar - -";
-  }
-  // The current floor's cargo lift (state, cubes stacked, orders queued) and drones (out of owned).
-  {
-    const int floor = config ? config->_gdata.CurMapLayer : 0;
-    CargoLiftMgr* lifts = Live<CargoLiftMgr>();
-    const CargoLift* lift = lifts ? lifts->GetCargo(floor) : nullptr;
-    // State 2 with 14 cubes stacked and 3 orders queued reads "lift 2 14 +3".
-    line += lift ? " | lift " + std::to_string(lift->state) + " " + std::to_string(lift->CubeList.size()) + " +" +
-                       std::to_string(lift->PreList.size())
-                 : std::string(" | lift -");
-    DroneMgr* drones = Live<DroneMgr>();
-    const DronesController* pad = drones ? drones->GetPad(floor) : nullptr;
-    line += pad ? " | drones " + std::to_string(pad->OutNum) + "/" + std::to_string(pad->MaxNum)
-                : std::string(" | drones -");
-  }
-  // Gold pickups lying on the current floor (none before the first is made).
+    return std::string(" | avatar ") + (known ? kStates[avatar->state] : "?") + " " +
+           std::to_string(avatar->BoxList.size());
+  }
+  return " | avatar - -";
+}
+
+/// The floor's cargo lift: state, cubes stacked, orders queued.
+std::string LiftField(int floor) {
+  CargoLiftMgr* lifts = Live<CargoLiftMgr>();
+  const CargoLift* lift = lifts != nullptr ? lifts->GetCargo(floor) : nullptr;
+  if (lift == nullptr) return " | lift -";
+  // State 2 with 14 cubes stacked and 3 orders queued reads "lift 2 14 +3".
+  return " | lift " + std::to_string(lift->state) + " " + std::to_string(lift->CubeList.size()) + " +" +
+         std::to_string(lift->PreList.size());
+}
+
+/// The floor's drones: out of owned.
+std::string DronesField(int floor) {
+  DroneMgr* drones = Live<DroneMgr>();
+  const DronesController* pad = drones != nullptr ? drones->GetPad(floor) : nullptr;
+  if (pad == nullptr) return " | drones -";
+  return " | drones " + std::to_string(pad->OutNum) + "/" + std::to_string(pad->MaxNum);
+}
+
+/// Gold pickups lying on the current floor (none before the first is made).
+std::string PickupsField(const ConfigMgr* config) {
   const BigGoldMgr* pickups = Live<BigGoldMgr>();
   const int lying = pickups != nullptr && config != nullptr ? pickups->LyingCount(config->_gdata.CurMapLayer) : 0;
-  line += " | pickups " + (config != nullptr ? std::to_string(lying) : std::string("-"));
-  line += StudentsField(config != nullptr ? config->_gdata.CurMapLayer : 0);
-  line += VisitorsField(config != nullptr ? config->_gdata.CurMapLayer : 0);
-  // The current floor's running quests as id:progress/goal.
-  std::string quests;
-  if (config != nullptr) {
-    const GData& record = config->_gdata;
-    const int floor = record.CurMapLayer;
-    if (floor >= 1 && static_cast<std::size_t>(floor) < record.map.size())
-      for (const DQuest& running : record.map[static_cast<std::size_t>(floor)].questlst) {
-        // The goal is not in the saved record, so it is looked up in the quest table by id; a
-        // quest with no matching row shows "?". Progress 3 of 10 on quest 7 reads "7:3/10".
-        std::string goal = "?";
-        for (const quest* row : config->_quest)
-          if (row != nullptr && row->id == running.uid) goal = std::to_string(row->questReqCount);
-        quests += (quests.empty() ? "" : ",") + running.uid + ":" + std::to_string(running.progress) + "/" + goal;
-      }
-  }
-  line += " | quests " + (quests.empty() ? std::string("-") : quests);
-  // Seconds left of the running research project.
-  {
-    const QuestMgr* quests = Live<QuestMgr>();
-    const DProjectPay* project = quests != nullptr && config != nullptr ? quests->GetCurrDoingProject() : nullptr;
-    // A target of 300 with 120 done leaves 180; a project past its target shows 0, not a negative
-    // number.
-    line += " | research " + (project != nullptr ? std::to_string(std::max(0, project->targetTime - project->currTime))
-                                                 : std::string("-"));
-  }
+  return " | pickups " + (config != nullptr ? std::to_string(lying) : std::string("-"));
+}
+
+/// The current floor's running quests as id:progress/goal.
+std::string QuestsField(const ConfigMgr* config) {
+  const DMap* record = FloorRecord(config);
+  if (record == nullptr) return " | quests -";
+  std::string running;
+  for (const DQuest& entry : record->questlst) {
+    // The goal is not in the saved record, so it is looked up in the quest table by id; a
+    // quest with no matching row shows "?". Progress 3 of 10 on quest 7 reads "7:3/10".
+    std::string goal = "?";
+    for (const quest* row : config->_quest)
+      if (row != nullptr && row->id == entry.uid) goal = std::to_string(row->questReqCount);
+    running += (running.empty() ? "" : ",") + entry.uid + ":" + std::to_string(entry.progress) + "/" + goal;
+  }
+  return " | quests " + (running.empty() ? std::string("-") : running);
+}
+
+/// Seconds left of the running research project.
+std::string ResearchField(const ConfigMgr* config, const QuestMgr* quests) {
+  const DProjectPay* project = quests != nullptr && config != nullptr ? quests->GetCurrDoingProject() : nullptr;
+  if (project == nullptr) return " | research -";
+  // A target of 300 with 120 done leaves 180; a project past its target shows 0, not a negative
+  // number.
+  return " | research " + std::to_string(std::max(0, project->targetTime - project->currTime));
+}
+
+}  // namespace
+
+// Builds the line field by field in a fixed order. A missing component costs only its own values,
+// since each field has a "-" form, so the labels stay in place for whoever reads the output.
+std::string StatusLine() {
+  // What several fields read is looked up here; a component that one field reads, in that field.
+  ConfigMgr* config = Live<ConfigMgr>();
+  // The main screen is found while its layer is hidden too.
+  const MainUI_UICtrl* hud = engine::Scene::Get().FindObjectOfType<MainUI_UICtrl>(true);
+  const QuestMgr* quests = Live<QuestMgr>();
+  // Floors count from 1, so 0 stands for no floor.
+  const int floor = config != nullptr ? config->_gdata.CurMapLayer : 0;
+  // One statement per field: the operands of a single chain of + could be evaluated in any order.
+  std::string line = ClockField();
+  line += MoneyField(config, hud);
+  line += FloorField(config);
+  line += LoadingField();
+  line += PanelsField();
+  line += BuildField(config);
+  line += IncomeField(hud);
+  line += AvatarField();
+  line += LiftField(floor);
+  line += DronesField(floor);
+  line += PickupsField(config);
+  line += StudentsField(floor);
+  line += VipsField(floor);
+  line += BossField(quests, floor);
+  line += GuardField(quests);
+  line += QuestsField(config);
+  line += ResearchField(config, quests);
   return line;
 }
 
